The field tests say which characters a reading or phone number may hold only through a few sample texts, and control-byte removal is checked only as part of CheckFieldList. A range in these rules could therefore shift by one byte unnoticed. Please pin down, for every single byte value, what the digit, phone number and reading sets keep and what RemoveControlBytes takes out. Program behaviour stays as it is.

The comment at the top of the file lists what the separate tests cover: the name cut, the KeepAllowedChars filter, DecimalValue, the conversions and the Shift-JIS helpers. It mentions neither the character sets nor RemoveControlBytes. FieldRules.h declares DigitChars, PhoneNumberChars and ReadingChars as public constants and RemoveControlBytes as a public function, so each has a contract of its own. That contract is made of byte ranges, and sample texts rarely touch both sides of every edge.

ReadingChars shows the risk best. It is built from 0x20 to 0x5F, 0x61 to 0x7E and 0xA1 to 0xDF, so the grave accent at 0x60 is left out by a gap of one byte. If the second range began at 0x60, or the third at 0xA0, only a test with exactly that byte would notice. RemoveControlBytes has the same kind of edges at 0x1F and 0x7F. Moreover, none of the sets contains a control byte, so a check on a reading or phone number probably passes even if the control bytes are removed only by the later filter.

There are only 256 byte values, so I loop over all of them rather than choosing more samples. The expected answer has to be written out as comparisons in the test. Asking CharSet::Contains for it would compare the sets with themselves and prove nothing about their ranges. I go through KeepAllowedChars because that is how a set takes effect on a text. A lead byte on its own is no special case: it is a text of one byte, it belongs to none of the three sets, and the expected result is the empty string. Each failure message carries the byte value, since a raw Shift-JIS byte is hard to read in test output.

For RemoveControlBytes I put each byte between "a" and "b", so that the test also shows the neighbours survive. With 0x1F in the middle the result must be "ab", while with 0x20 all three bytes must remain. With 0x82 the text is a lead byte followed by "b", and it must stay unchanged too. One further text places a carriage return, a tab and a line feed around kYama and kA and expects exactly those two characters back. This ties the byte-by-byte walk to the promise in the header that no byte of a double-byte character is a control byte.

The functions already follow these rules according to their declarations, so the results do not change: 0x60 filtered with ReadingChars gives an empty text before and after. What changes is that a wrong range now fails at a named byte, 96 in that case. The new tests belong directly after the KeepAllowedChars checks, ahead of the DecimalValue ones. The comment at the top also has to name the sets and RemoveControlBytes, because its list of separate tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks and repairs applied to the fields of a phone-book entry. A parameterized table
  * feeds CheckFieldList a field list and compares both its result code and the list it leaves
- * behind. Separate tests cover the Shift-JIS-safe cut of the name, the KeepAllowedChars filter,
+ * behind. Separate tests cover the Shift-JIS-safe cut of the name, the KeepAllowedChars filter
+ * with each character set, RemoveControlBytes,
  * DecimalValue's parsing, the conversions between field lists and PhoneEntry, and the Shift-JIS
  * helpers CutToBytes and IsDBCSLeadByte. Every table case runs with number 5 already marked as
  * used, so only lines numbered 0005 reach the used-number result.
@@ -207,6 +208,36 @@
     EXPECT_EQ(KeepAllowedChars("", DigitChars), "");
 }
 
+// Each byte value is filtered as a text of its own. The expected ranges are written out here instead of
+// being asked from the sets, so a range that shifts by one byte fails at that byte.
+TEST(KeepAllowedChars, KeepsExactlyTheSingleBytesOfEachSet) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        const bool phone = digit || b == '#' || b == '*' || b == 'P' || b == 'p';
+        // 0x60 is the grave accent, the one printable ASCII character that a reading may not hold.
+        const bool reading = (b >= 0x20 && b <= 0x7E && b != 0x60) || (b >= 0xA1 && b <= 0xDF);
+        EXPECT_EQ(KeepAllowedChars(text, DigitChars), digit ? text : "") << "byte " << b;
+        EXPECT_EQ(KeepAllowedChars(text, PhoneNumberChars), phone ? text : "") << "byte " << b;
+        EXPECT_EQ(KeepAllowedChars(text, ReadingChars), reading ? text : "") << "byte " << b;
+    }
+}
+
+// Each byte value stands between two letters, which must survive whatever happens to it.
+TEST(RemoveControlBytes, TakesOutExactlyTheControlBytes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string whole = "a" + std::string(1, static_cast<char>(b)) + "b";
+        const bool control = b <= 0x1F || b == 0x7F;
+        std::string text = whole;
+        RemoveControlBytes(text);
+        EXPECT_EQ(text, control ? "ab" : whole) << "byte " << b;
+    }
+    // Double-byte characters between control bytes stay whole.
+    std::string text = "\r" + kYama + "\t" + kA + "\n";
+    RemoveControlBytes(text);
+    EXPECT_EQ(text, kYama + kA);
+}
+
 // Leading blanks are skipped, an optional sign is read, and reading stops at the first non-digit;
 // an empty string gives 0.
 TEST(DecimalValue, ReadsLikeTheTerminalSoftwareDoes) {
